Pictures larger than the default get ambiguous labels from make_grid. Only the last two digits of the column number are drawn, and the row letters start again at A after H, so column 110 reads as column 10 and the ninth row reads as the first. On the knot such a label no longer tells where in the texture one is. Every whole cell should carry its own readable label at any accepted size, with the full column number and unique row letters, kept inside the cell. Cells in the first hundred columns and eight rows must look exactly as they do now.

The labels are what make this picture useful on the knot: reading one should tell me which cell of the texture I am looking at. That only works if no two cells carry the same text. The present label code guarantees this for the default 4096 x 512 picture, but not for the larger sizes that main accepts.

Two expressions cause the repetition. The tens digit is `column / 10 % 10`, so anything from the hundreds upwards is dropped, and the letter is `LETTER_A + row % 8`, so the letters start again at every eighth row. The default size has 64 columns and 8 rows, so neither remainder matters there. main accepts sides up to 16384, which is 256 cells of 64 pixels, and then both remainders matter.

Take column 137, row 11, in a 16384 x 1024 picture. Today the tens digit is 3, the units digit is 7, and `11 % 8` is 3, which gives D. The cell therefore reads 37D, exactly like the cell in column 37, row 3. Columns 100 to 109 come out as 00 to 09, which columns 200 to 209 repeat and which are simply wrong.

Such sizes are usable in practice. Png saves up to 256 MiB of RGBA pixels, and 16384 x 4096 is exactly that amount, so a picture with 256 columns and 64 rows can be written. The other cure the code suggests, lowering the size limit until the labels are unique, would refuse sizes that work today, so I keep the limit and mend the labels.

The column number is the easy half: it gets as many digits as it needs, which is three at most for 256 columns. The rows need more letters than the font has, since it stops at H. I extend the table to Z and continue with two letters after that, in the way spreadsheets name their columns.

I leave out I and O. In a 3 x 5 font they are hard to tell from 1 and 0, and the letters stand directly behind a number, so column 1 with row letters IA could be taken for column 11, row A. That leaves 24 letters. One or two of them name 24 + 576 = 600 rows, well above the 256 that are possible. The rule goes into the comment at the top of the file, because someone reading the ninth row as J should be able to find out why.

The real constraint is width. A glyph with its gap takes four font pixels, so at scale 4 the existing three-glyph label is 46 pixels wide, including the 2 extra pixels before the letter. Four glyphs would take 62 pixels. With the label starting 8 pixels into the cell, that would run into the next one. Adding digits and letters alone would therefore replace ambiguous labels with overlapping ones.

I considered putting the letters on a line of their own, but the arrow already sits below the number, and a third line does not fit into 64 pixels at these sizes. I also considered one smaller scale for the whole picture. That would shrink labels which are fine as they are. Instead each label takes the largest scale at which it and its plate stay clear of the major line on the cell's right border. Up to three glyphs keep scale 4, four glyphs get scale 3 and five get scale 2.

For column 137, row 11, the new label is 137M: four glyphs at scale 3, 47 pixels wide, with a plate ending 58 pixels into the cell. For column 137, row 30, the letters are AG, because 30 is six past the first 24 rows. Today that cell reads 37G. The new label 137AG has five glyphs, so it is drawn at scale 2 and is 40 pixels wide.

The name and its layout belong together, so I put them into a small `Label` class that turns a column and a row into glyph indices, picks the scale and draws plate and glyphs. `Canvas::glyph` then needs the scale as an argument instead of always using `GLYPH_SCALE`. The loop in `draw` is left with placing the label and the arrow.

The arrow must not move. Its offset stays six full-size glyph pixels below the label's top, whatever scale the label uses, so the arrows line up over the whole picture. Its plate is now filled after the label's glyphs rather than before them. That is harmless: the plate begins 29 pixels down the cell, while a full-size glyph ends at pixel 27.

For the first hundred columns and eight rows nothing changes. These labels have at most three glyphs, so they keep scale 4, the same start and the same plate, and the first eight letters keep their shapes and order. The default picture should therefore come out with identical pixels. In the first hundred columns, rows 8 to 23 change only their letter, because they still have one letter and at most two digits.

The layout depends on the largest accepted side, so the literal 16384 in main becomes a named constant, and compile-time checks tie the two together. They require that the cells along that side can be named with three digits and two letters, and that such a label fits at the smallest scale. If someone later raises the limit or changes the cell size so far that this no longer holds, the build fails instead of the labels quietly repeating or spilling over. The sizes accepted and the error text stay the same.

A test should first pin the default picture's pixels against what the tool writes today. For a large picture, such as 16384 x 4096, it should check that the label areas of column 10 and column 110 differ in the same row, and likewise rows 0 and 8 in the same column. Since the cell colours differ too, it has to compare only the ink pixels. The boundaries worth covering are columns 99 and 100, and rows 23 and 24, where Z gives way to AA. It should also check that the major line to the right of a five-glyph label is unbroken.

@@ -3,11 +3,14 @@
 // default). The long side runs along the tube, the short side around it.
 //
 // What it is for: on the knot the picture has to show which way the texture runs and where it
-// wraps. So every 64 x 64 cell is labelled with its column number and row letter (mirrored or
+// wraps. So every 64 x 64 cell is labelled with its column number and row letters (mirrored or
 // upside-down labels show a flipped coordinate), the colour walks through the hues from red
 // along the tube without returning to red (the jump marks the seam along the tube), the cells
 // form a light/dark checker (the stretching shows), and the first column and the first row are
 // edged with strong bars (the seams are easy to find).
+//
+// The rows are lettered A to Z without I and O, then AA, AB and so on, so that no two cells
+// share a label at any size we accept. Long labels are drawn smaller to stay in their cell.
 #include <trefoilknots/files/SafeFileWriter.h>
 #include <trefoilknots/image/Png.h>
 
@@ -23,14 +26,25 @@
 
 constexpr int CELL = 64;
 constexpr int FINE = 16;
+// The longest side of a picture we accept, in pixels.
+constexpr int MAX_SIDE = 16384;
+// The image pixels a font pixel is wide and high: at full size, and in the smallest size that a
+// long label may shrink to.
 constexpr int GLYPH_SCALE = 4;
+constexpr int MIN_GLYPH_SCALE = 2;
+// Where the label starts in its cell (from the left and from the top), how far its plate reaches
+// beyond it on each side, and the extra space between the number and the letters.
+constexpr int LABEL_INSET = 8;
+constexpr int PLATE_BORDER = 3;
+constexpr int LETTER_GAP = 2;
 constexpr int ARROW_SCALE = 3;
 
 struct Rgb {
     unsigned char r, g, b;
 };
 
-// A 3 x 5 pixel font of our own: digits and the row letters A to H.
+// A 3 x 5 pixel font of our own: digits and the row letters A to Z. I and O are left out: right
+// behind the column number they would be taken for 1 and 0.
 // Each row is a bit pattern read from its most significant bit.
 constexpr unsigned char GLYPHS[][5] = {
     {7, 5, 5, 5, 7}, // 0
@@ -51,8 +65,25 @@
     {7, 4, 6, 4, 4}, // F
     {3, 4, 5, 5, 3}, // G
     {5, 5, 7, 5, 5}, // H
+    {1, 1, 1, 5, 2}, // J
+    {5, 5, 6, 5, 5}, // K
+    {4, 4, 4, 4, 7}, // L
+    {5, 7, 7, 5, 5}, // M
+    {6, 5, 5, 5, 5}, // N
+    {6, 5, 6, 4, 4}, // P
+    {2, 5, 5, 6, 3}, // Q
+    {6, 5, 6, 5, 5}, // R
+    {3, 4, 2, 1, 6}, // S
+    {7, 2, 2, 2, 2}, // T
+    {5, 5, 5, 5, 7}, // U
+    {5, 5, 5, 5, 2}, // V
+    {5, 5, 7, 7, 5}, // W
+    {5, 5, 2, 5, 5}, // X
+    {5, 5, 2, 2, 2}, // Y
+    {7, 1, 2, 4, 7}, // Z
 };
 constexpr int LETTER_A = 10;
+constexpr int LETTER_COUNT = static_cast<int>(sizeof(GLYPHS) / sizeof(GLYPHS[0])) - LETTER_A;
 // Points towards growing s (to the right in the image), 9 x 7.
 constexpr unsigned short ARROW[7] = {0x010, 0x018, 0x01C, 0x1FE, 0x01C, 0x018, 0x010};
 
@@ -91,9 +122,9 @@
     }
 
     // Returns the x after the glyph and its gap.
-    int glyph(int x0, int y0, int index, Rgb c) {
-        pattern(x0, y0, GLYPHS[index], 5, 3, GLYPH_SCALE, c);
-        return x0 + 4 * GLYPH_SCALE;
+    int glyph(int x0, int y0, int index, int scale, Rgb c) {
+        pattern(x0, y0, GLYPHS[index], 5, 3, scale, c);
+        return x0 + 4 * scale;
     }
 
     const int width;
@@ -131,6 +162,74 @@
     return {scale(c.r), scale(c.g), scale(c.b)};
 }
 
+// The width of a label in image pixels: every glyph is three font pixels wide with a gap of one
+// after it, except after the last.
+constexpr int labelWidth(int glyphCount, int scale) {
+    return (glyphCount * 4 - 1) * scale + LETTER_GAP;
+}
+
+// Whether a label and its plate stay clear of the major line, which takes the last pixel column
+// of the cell.
+constexpr bool labelFits(int glyphCount, int scale) {
+    return LABEL_INSET + labelWidth(glyphCount, scale) + PLATE_BORDER < CELL;
+}
+
+// The longest labels of the largest picture have three digits and two letters.
+constexpr int MAX_CELLS = (MAX_SIDE + CELL - 1) / CELL;
+static_assert(MAX_CELLS <= 1000, "column numbers need more than three digits");
+static_assert(MAX_CELLS <= LETTER_COUNT * (LETTER_COUNT + 1), "rows need more than two letters");
+static_assert(labelFits(3 + 2, MIN_GLYPH_SCALE), "the longest label does not fit into a cell");
+
+// The name of one cell: its column number, then its row in letters (A to Z, AA to AZ, BA ...).
+class Label {
+public:
+    Label(int column, int row) {
+        // Both are found from the last glyph to the first.
+        do {
+            digits.push_back(column % 10);
+            column /= 10;
+        } while (column > 0);
+        std::reverse(digits.begin(), digits.end());
+        for (int rest = row + 1; rest > 0; rest = (rest - 1) / LETTER_COUNT) {
+            letters.push_back(LETTER_A + (rest - 1) % LETTER_COUNT);
+        }
+        std::reverse(letters.begin(), letters.end());
+    }
+
+    // Draws the label with its top left corner at (x0, y0), on a plate that reaches a little
+    // beyond it.
+    void draw(Canvas& canvas, int x0, int y0, Rgb ink, Rgb plate) const {
+        const int scale = largestScale();
+        canvas.fill(x0 - PLATE_BORDER, y0 - PLATE_BORDER,
+                    labelWidth(glyphCount(), scale) + 2 * PLATE_BORDER,
+                    5 * scale + 2 * PLATE_BORDER, plate);
+        int x = x0;
+        for (const int digit : digits) {
+            x = canvas.glyph(x, y0, digit, scale, ink);
+        }
+        x += LETTER_GAP;
+        for (const int letter : letters) {
+            x = canvas.glyph(x, y0, letter, scale, ink);
+        }
+    }
+
+private:
+    int glyphCount() const { return static_cast<int>(digits.size() + letters.size()); }
+
+    // The largest scale at which the label fits into its cell.
+    int largestScale() const {
+        int scale = GLYPH_SCALE;
+        while (scale > MIN_GLYPH_SCALE && !labelFits(glyphCount(), scale)) {
+            --scale;
+        }
+        return scale;
+    }
+
+    // Indices into GLYPHS, in reading order.
+    std::vector<int> digits;
+    std::vector<int> letters;
+};
+
 void draw(Canvas& canvas) {
     const int columns = (canvas.width + CELL - 1) / CELL;
     const int rows = (canvas.height + CELL - 1) / CELL;
@@ -152,21 +251,16 @@
                     canvas.set(x, y, onFine ? fine : base);
                 }
             }
-            // Labels: column number, then row letter, in the top left of the cell; the arrow
-            // along s below them, each on a plate of the plain cell colour so that the fine lines
-            // do not cut through the glyphs.
-            const int labelWidth = (column >= 10 ? 3 : 2) * 4 * GLYPH_SCALE + 2 - GLYPH_SCALE;
-            canvas.fill(x0 + 5, y0 + 5, labelWidth + 6, 5 * GLYPH_SCALE + 6, base);
-            canvas.fill(x0 + 5, y0 + 5 + 6 * GLYPH_SCALE, 9 * ARROW_SCALE + 6, 7 * ARROW_SCALE + 6,
-                        base);
-            int x = x0 + 8;
-            const int y = y0 + 8;
-            if (column >= 10) {
-                x = canvas.glyph(x, y, column / 10 % 10, ink);
-            }
-            x = canvas.glyph(x, y, column % 10, ink);
-            canvas.glyph(x + 2, y, LETTER_A + row % 8, ink);
-            canvas.pattern(x0 + 8, y0 + 8 + 6 * GLYPH_SCALE, ARROW, 7, 9, ARROW_SCALE, ink);
+            // The label in the top left of the cell and the arrow along s below it, each on a
+            // plate of the plain cell colour so that the fine lines do not cut through the
+            // glyphs. The arrow keeps its place below a label drawn smaller.
+            const int x = x0 + LABEL_INSET;
+            const int y = y0 + LABEL_INSET;
+            const int arrowY = y + 6 * GLYPH_SCALE;
+            Label(column, row).draw(canvas, x, y, ink, base);
+            canvas.fill(x - PLATE_BORDER, arrowY - PLATE_BORDER, 9 * ARROW_SCALE + 2 * PLATE_BORDER,
+                        7 * ARROW_SCALE + 2 * PLATE_BORDER, base);
+            canvas.pattern(x, arrowY, ARROW, 7, 9, ARROW_SCALE, ink);
         }
     }
     // Major lines two pixels wide, centred on the cell borders (so they tile across the seam).
@@ -197,7 +291,7 @@
     if (argc == 4) {
         width = std::atoi(argv[2]);
         height = std::atoi(argv[3]);
-        if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
             std::fprintf(stderr, "%s: size out of range\n", argv[0]);
             return 2;
         }
